The `global` command's rule for `reg` is written out twice, once for a query and once for a store: `reg` receives the variable's current value, or the integer -1 when no such global exists. The two copies can drift apart, and scripts rely on both giving the same answer. Please state the rule in one place, with no change in what scripts or callers of `StoreGlobal` get.

`StoreGlobal` looks the name up in the global variables. If it finds an entry, it copies the old value into `reg` and then overwrites the entry. Otherwise it adds the variable and sets `reg` to -1. The query branch of `CmdGlobal`, taken for an integer value of -1, does the same lookup and the same two assignments to `reg`, but without storing anything. The rule about `reg` is therefore written twice, and in `StoreGlobal` it is also interleaved with the writes to the list. Someone who changes what a missing variable reports has to notice both copies.

I want one helper, `LoadGlobalIntoReg`, that finds the variable, fills `reg` and returns the entry, or null when there is none. The query is then just that call, and its result can be ignored. `StoreGlobal` uses the returned entry to choose between overwriting and adding, so it still needs a single lookup. The alternative would be to let `StoreGlobal` handle the query too, through a flag or a special value. I reject that because the header declares `StoreGlobal` for the engine's own flags, and it has to remain able to store an integer -1. The comment above the query test in `CmdGlobal` says exactly that, and it remains true.

The order of operations matters in one case. For an existing variable, `reg` must take the old value before `Set` replaces it. The helper runs inside the `if` condition, so the copy is complete before either branch starts, and I keep a comment saying so. For a new variable the order does change: today the entry is added first and `reg` becomes -1 afterwards, while now `reg` becomes -1 first. The final state is the same, because `value` is a separate `Value` and the add does not read `reg`. `Save` still runs last, after both kinds of store, and a query still does not reach it.

Take a global integer `flag` holding 3. With `global(%flag,5)`, the present lines leave 3 in `reg` and 5 in `flag`, and the new lines do the same: the helper puts 3 into `reg` and returns the entry, which then takes 5. With `global(%flag,-1)`, `reg` becomes 3 and `flag` keeps its 3 in both versions. If `flag` does not exist, the query gives -1 and creates nothing, whereas `global(%flag,5)` gives -1 and adds `flag` with 5.

Tests should pin down those four outcomes, plus a direct `StoreGlobal` call with the integer -1, which must store it rather than act as a query. A string global is also worth a case, since `reg` has to take over the old value's kind as well as its content. A store that counts `Save` calls would confirm one save per store and none for a query.

@@ -79,6 +79,18 @@
             return Value::Text(ReadString(cursor, ctx.Messages()));
         return empty;
     }
+}
+
+// Puts the current value of the global variable `name` into `reg`, or the integer -1 when there is
+// no such variable. Returns the variable's entry, or null.
+SymbolEntry* LoadGlobalIntoReg(ScriptContext& ctx, std::string_view name)
+{
+    SymbolEntry* existing = ctx.Globals().Variables().Find(name);
+    if (existing)
+        ctx.Reg().Set(existing->Get());
+    else
+        ctx.Reg().SetInt(-1);
+    return existing;
 }
 
 void ShowDebugValue(ScriptContext& ctx, std::string_view text)
@@ -188,15 +200,11 @@
 
 void StoreGlobal(ScriptContext& ctx, std::string_view name, const Value& value)
 {
-    SymbolList& globals = ctx.Globals().Variables();
-    if (SymbolEntry* existing = globals.Find(name)) {
-        // The old value has to reach `reg` before the next line overwrites it.
-        ctx.Reg().Set(existing->Get());
+    // The old value has to reach `reg` before the new one overwrites it.
+    if (SymbolEntry* existing = LoadGlobalIntoReg(ctx, name))
         existing->Set(value);
-    } else {
-        globals.Add(name, value);
-        ctx.Reg().SetInt(-1);
-    }
+    else
+        ctx.Globals().Variables().Add(name, value);
     ctx.Globals().Save();
 }
 
@@ -225,15 +233,10 @@
 
     // The test is on the final value, so a variable holding -1 also makes this a query. An integer
     // -1 is therefore stored only through StoreGlobal directly.
-    if (kind == SymbolKind::Integer && value.integer == -1) {
-        const SymbolEntry* existing = ctx.Globals().Variables().Find(name);
-        if (existing)
-            ctx.Reg().Set(existing->Get());
-        else
-            ctx.Reg().SetInt(-1);
-        return;
-    }
-    StoreGlobal(ctx, name, value);
+    if (kind == SymbolKind::Integer && value.integer == -1)
+        LoadGlobalIntoReg(ctx, name);
+    else
+        StoreGlobal(ctx, name, value);
 }
 
 void CmdDebug(ScriptContext& ctx, LineCursor& rest, ArgumentBuffers&)
